The cases for broken levels only show that a value well outside a limit is refused. None of them shows that the same level loads once that value sits on the limit, so a loader that is too strict by one step would pass them. Several ranges are also tried at one end only. For the limits on height, start, position, piece count and track length, and for level number and name length, we want the last permitted value to be accepted. Values on a limit should also reach the pieces unaltered. Existing checks must stay as strict.

The table of broken levels pairs a text with the one error line it must give. For a limit, that proves only half of what the limit means. The height case uses 12 against a range of -1 to 9, the finish case uses 40 against 0.5 to 39.5, and the obstacle case uses 45 against the same range. Each value lies clearly outside, so the case passes whether or not the last permitted value is accepted.

Take height as the example. With the present lines, a block with height 12 gives "segment 2: height must be a number from -1 to 9, got 12", and the case ends there. If the loader compared with >= where it should use >, height 9 would be refused with a message that contradicts itself, yet this case would still pass. With the new lines, the same level with height 9 goes through parseLevel as well and has to come back with a level and an empty error.

There is a second weakness in the same cases. Each one is meant to contain a single fault, but the loader gives one line, so a second fault that would be reported later stays hidden. The comment on manySurfaces says that the level breaks the piece limit and nothing else, and no check in the table backs that up. Loading the corrected neighbour does back it up, because any leftover fault would turn up as its error.

I therefore give BadLevel an optional member, mended, which holds the same level with its fault put right. It belongs next to the broken text, because the two are read as a pair and differ in one value. A separate table of good levels would repeat every setup, and the two tables would drift apart as soon as someone changed a limit in one of them.

The member is optional because not every case is about a limit. For malformed JSON or an unknown colour there is no last permitted value to try, and those rows should keep their present four fields. Since the member comes last and defaults to std::nullopt, they stay valid as they are. An std::optional also says plainly that no neighbour is given, where an empty text would look like an input of its own.

The ranges that are tried at one end get a case for the other end: height -2, start -101, a finish and an obstacle at 0, and x -1.5. Their messages follow the wording that the upper-end cases already fix, with only the offending value changed and, for the finish and the obstacle at 0, the segment number. For x, the present lines try 1.5 and expect the range -1 to 1. The new case gives -1.5, expects the same line ending in "got -1.5", and then loads the level with x at -1.

The start needs some care, because two rules meet there. At the default start of z -10, a 5 m first block ends at -5 and is refused for not reaching z 3, so the matching good block is 13 m long and ends on 3 exactly. For start -100, a 40 m block would end at -60 and fail that same rule. I use a 120 m block instead, which ends at 20, or at 19 for the refused start of -101. The finish stands at 110 on that block, so it is ahead of z 0 in the accepted level.

The piece limit needs a count of everything that becomes a piece. manySurfaces puts the finish on its last segment, so 1999 segments make 2000 pieces. manyObstacles has one block and one finish besides its obstacles, so 1998 obstacles make 2000. The messages say "at most 2000 pieces" and "more than 2000 pieces", which makes 2000 the last permitted count. Both helpers have comments written for a level that is always broken, so I reword them to cover both uses.

For the track length, 3000 m plus 2500 m is refused as longer than 5000 m, and 3000 m plus 2000 m lands exactly on the limit. All of these numbers are whole or end in a half, so a float holds them exactly. That matters here, because a rounding error on a limit would make the check depend on luck.

The level number and the name get cases at both ends too. Numbers 0 and 1000 use the source "test.json", which carries no digits that could disagree with the number, so only the range is at stake. For the name I try no characters and 61 characters, with neighbours of 1 and 60. I do not know whether the loader shortens a long value when it quotes it, so the 61-character case ends its expected text with the star that the table already supports.

Loading without an error is still not enough. A loader that accepted height 9 but clamped it, or moved an obstacle inwards from the edge, would satisfy the table. I add one test that builds a level from limit values and compares its pieces exactly. Its second block spans z 3 to 43 at height 9, so the centre of the block is at y 8.5, and obstacles at 0.5 and 39.5 stand at z 3.5 and 42.5. With x at -1 and 1 and a width of 2, they touch the two sides of the 4 m track.

In the same test the last block is at height -1 and spans z 43 to 63, with the finish at 19.5, which is the last place that a gate 1 m deep fits on a 20 m block. The gate's centre is then at z 62.5 and its near face at 62. The gate is 4 m tall and stands on the block, so its centre is at y 1. These values follow the same geometry as the expected pieces of the small level.

That comparison needs the loop that ASmallLevelBecomesExactlyItsPieces already contains, including the ASSERT_EQ on the count that protects the indexing. I move it into expectPieces and call it from both tests. In a helper, a fatal assertion returns only from the helper, but the call is the last statement of each test, so nothing runs on afterwards with a wrong list. The count, the order and every compared field stay checked as before.

In the loop over the cases, the second parse comes after the existing expectations and uses the same source, so the number in the file name also applies to the corrected text. It sits under the same SCOPED_TRACE, so a failure names its case, and the loader's error is printed with it. The refused values still lie some way beyond several of the limits, so the pairs do not exclude a limit that is slightly too generous. The numbers in the expected messages cover part of that, and what these pairs settle is that the last permitted value gets through.

@@ -1,6 +1,7 @@
 // The level loader: what a well-formed file becomes, and the one line a broken one gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 // sums of halves, quarters and eighths, which a float holds without rounding.
 bool samePiece(const TrackPiece& a, const TrackPiece& b) {
     return a.kind == b.kind && a.built == b.built && a.center == b.center && a.size == b.size;
+}
+
+// Checks the number of pieces, their order and every field of each.
+void expectPieces(const std::vector<TrackPiece>& pieces, const std::vector<TrackPiece>& expected) {
+    // A wrong count must stop the check here, since the loop indexes the pieces by the size of
+    // the expected list.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(samePiece(pieces[i], expected[i]))
+            << "piece " << i << ": " << pieces[i] << ", expected " << expected[i];
 }
 
 // A small level touching every field: default and explicit heights, obstacle
@@ -71,17 +82,14 @@
         {Kind::Obstacle, Built::Green, {1, 1.75f, 39}, {2, 0.5f, 2}},
         {Kind::Finish, Built::Green, {0, 3.5f, 44}, {4, 4, 1}},
     };
-    // A wrong count must stop the test here, since the loop indexes level.pieces by the size of
-    // the expected list.
-    ASSERT_EQ(level.pieces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(samePiece(level.pieces[i], expected[i]))
-            << "piece " << i << ": " << level.pieces[i] << ", expected " << expected[i];
-}
-
-// Breaks the piece limit and nothing else. The first block is 20 m long so that it reaches from
-// the default start at z -10 past the ship, and 3,000 segments make only 20 + 2999 = 3019 m, under
-// the 5000 m limit. The count must be at least 2, or the last block replaces the long first one.
+    expectPieces(level.pieces, expected);
+}
+
+// Every segment is a surface and the last one also carries the finish, so the level holds
+// count + 1 pieces: 1999 segments fill the limit of 2000, and 3,000 break it and nothing else.
+// The first block is 20 m long so that it reaches from the default start at z -10 past the ship,
+// and 3,000 segments make only 20 + 2999 = 3019 m, under the 5000 m limit. The count must be at
+// least 2, or the last block replaces the long first one.
 std::string manySurfaces(int count) {
     std::vector<std::string> segments(static_cast<std::size_t>(count), surface(1, "green"));
     segments.front() = surface(20, "green");
@@ -90,8 +98,9 @@
     return levelText(segments);
 }
 
-// All obstacles share one spot, well inside the 40 m block, so their number is the only thing
-// wrong with the level. The limit is then met inside a segment, and the error names that segment,
+// All obstacles share one spot, well inside the 40 m block, so their number is the only thing that
+// can be wrong with the level. The block and its finish are pieces too, so 1998 obstacles fill the
+// limit of 2000. With more, the limit is met inside a segment, and the error names that segment,
 // unlike the one for too many segments.
 std::string manyObstacles(int count) {
     std::string obstacles;
@@ -106,6 +115,9 @@
     std::string text;
     std::string source;
     std::string error;  // the whole line after "<source>: "; a trailing '*' accepts any rest
+    // For a case about a limit: the same level with the value on the limit itself, the last one
+    // allowed. It must load, which also shows that the case has no second fault.
+    std::optional<std::string> mended = std::nullopt;
 };
 
 TEST(LevelLoader, ABrokenLevelGivesOneLineNamingTheFileAndTheProblem) {
@@ -126,6 +138,17 @@
         {"missing track", R"({"level": 1, "name": "x"})", "level01.json", "missing field \"track\""},
         {"name on two lines", R"({"level": 1, "name": "a\nb", "track": [)" + ok + "]}", "level01.json",
          R"(name must be one line of 1 to 60 characters, got "a\nb")"},
+        {"empty name", R"({"level": 1, "name": "", "track": [)" + ok + "]}", "level01.json",
+         R"(name must be one line of 1 to 60 characters, got "")",
+         R"({"level": 1, "name": "n", "track": [)" + ok + "]}"},
+        {"name too long", R"({"level": 1, "name": ")" + std::string(61, 'n') + R"(", "track": [)" + ok + "]}",
+         "level01.json", "name must be one line of 1 to 60 characters*",
+         R"({"level": 1, "name": ")" + std::string(60, 'n') + R"(", "track": [)" + ok + "]}"},
+        // No number in the source of these two, so that only the range can be wrong.
+        {"level number too small", levelText({ok}, 0), "test.json",
+         "level must be a whole number from 1 to 999, got 0", levelText({ok}, 1)},
+        {"level number too large", levelText({ok}, 1000), "test.json",
+         "level must be a whole number from 1 to 999, got 1000", levelText({ok}, 999)},
         {"missing length", levelText({surface(40, "green"), R"({"kind": "gap"})", ok}), "level01.json",
          "segment 2: missing field \"length\""},
         {"number as text", R"({"level": "1", "name": "x", "track": [)" + ok + "]}", "level01.json",
@@ -146,7 +169,11 @@
         {"number too large for a float", levelText({surface(40, "green"), R"({"kind": "gap", "length": 1e999})", ok}),
          "level01.json", "not valid JSON: number overflow parsing '1e999'"},
         {"height out of range", levelText({surface(40, "green"), surface(10, "blue", R"("height": 12)"), ok}),
-         "level01.json", "segment 2: height must be a number from -1 to 9, got 12"},
+         "level01.json", "segment 2: height must be a number from -1 to 9, got 12",
+         levelText({surface(40, "green"), surface(10, "blue", R"("height": 9)"), ok})},
+        {"height below the range", levelText({surface(40, "green"), surface(10, "blue", R"("height": -2)"), ok}),
+         "level01.json", "segment 2: height must be a number from -1 to 9, got -2",
+         levelText({surface(40, "green"), surface(10, "blue", R"("height": -1)"), ok})},
         {"unknown colour", levelText({surface(40, "green"), surface(10, "red"), ok}), "level01.json",
          "segment 2: colour must be \"green\" or \"blue\", got \"red\""},
         {"first block blue", levelText({surface(40, "blue"), ok}), "level01.json",
@@ -156,25 +183,46 @@
         {"first block raised", levelText({surface(40, "green", R"("height": 2)"), ok}), "level01.json",
          "segment 1: the first block must be at height 0 under the start, got 2"},
         {"first block short of the ship", levelText({surface(5, "green"), ok}), "level01.json",
-         "segment 1: the first block must reach z 3 to be under the ship, it ends at z -5"},
+         "segment 1: the first block must reach z 3 to be under the ship, it ends at z -5",
+         levelText({surface(13, "green"), ok})},  // from z -10 to 3 exactly
         {"start ahead of the ship", levelText({ok}, 1, R"("start": 4, )"), "level01.json",
-         "start must be a number from -100 to 0, got 4"},
+         "start must be a number from -100 to 0, got 4", levelText({ok}, 1, R"("start": 0, )")},
+        // The block is 120 m long so that it reaches the ship even from z -101.
+        {"start too far back", levelText({surface(120, "green", finishAt(110))}, 1, R"("start": -101, )"),
+         "level01.json", "start must be a number from -100 to 0, got -101",
+         levelText({surface(120, "green", finishAt(110))}, 1, R"("start": -100, )")},
         {"no finish", levelText({surface(40, "green"), gap(4), surface(20, "blue")}), "level01.json",
          "the track has no finish: give one surface a \"finish\""},
         {"two finishes", levelText({surface(40, "green", finishAt(30)), ok}), "level01.json",
          "segment 2: a second finish; the first is on segment 1"},
         {"finish off its block", levelText({surface(40, "green", finishAt(40))}), "level01.json",
-         "segment 1: finish: at must be within the segment (0.5 to 39.5 m), got 40"},
+         "segment 1: finish: at must be within the segment (0.5 to 39.5 m), got 40",
+         levelText({surface(40, "green", finishAt(39.5))})},
+        {"finish before its block", levelText({surface(40, "green"), surface(40, "green", finishAt(0))}),
+         "level01.json", "segment 2: finish: at must be within the segment (0.5 to 39.5 m), got 0",
+         levelText({surface(40, "green"), surface(40, "green", finishAt(0.5))})},
         {"obstacle off its block", levelText({surface(40, "green", R"("obstacles": [{"at": 45, "height": 1}])"), ok}),
-         "level01.json", "segment 1: obstacle 1: at must be within the segment (0.5 to 39.5 m), got 45"},
+         "level01.json", "segment 1: obstacle 1: at must be within the segment (0.5 to 39.5 m), got 45",
+         levelText({surface(40, "green", R"("obstacles": [{"at": 39.5, "height": 1}])"), ok})},
+        {"obstacle before its block",
+         levelText({surface(40, "green"), surface(40, "green", R"("obstacles": [{"at": 0, "height": 1}])"), ok}),
+         "level01.json", "segment 2: obstacle 1: at must be within the segment (0.5 to 39.5 m), got 0",
+         levelText({surface(40, "green"), surface(40, "green", R"("obstacles": [{"at": 0.5, "height": 1}])"), ok})},
         {"obstacle off the track",
          levelText({surface(40, "green", R"("obstacles": [{"at": 20, "height": 1, "x": 1.5, "width": 2}])"), ok}),
-         "level01.json", "segment 1: obstacle 1: x must be within -1 to 1 so the obstacle stays on the track, got 1.5"},
+         "level01.json", "segment 1: obstacle 1: x must be within -1 to 1 so the obstacle stays on the track, got 1.5",
+         levelText({surface(40, "green", R"("obstacles": [{"at": 20, "height": 1, "x": 1, "width": 2}])"), ok})},
+        {"obstacle off the other side",
+         levelText({surface(40, "green", R"("obstacles": [{"at": 20, "height": 1, "x": -1.5, "width": 2}])"), ok}),
+         "level01.json", "segment 1: obstacle 1: x must be within -1 to 1 so the obstacle stays on the track, got -1.5",
+         levelText({surface(40, "green", R"("obstacles": [{"at": 20, "height": 1, "x": -1, "width": 2}])"), ok})},
         {"3,000 segments", manySurfaces(3000), "level01.json",
-         "track has 3000 segments; a level holds at most 2000 pieces"},
-        {"2,100 obstacles", manyObstacles(2100), "level01.json", "segment 1: more than 2000 pieces in the level"},
+         "track has 3000 segments; a level holds at most 2000 pieces", manySurfaces(1999)},
+        {"2,100 obstacles", manyObstacles(2100), "level01.json", "segment 1: more than 2000 pieces in the level",
+         manyObstacles(1998)},
         {"track too long", levelText({surface(3000, "green"), surface(2500, "green", finishAt(10))}), "level01.json",
-         "segment 2: the track grows longer than 5000 m"},
+         "segment 2: the track grows longer than 5000 m",
+         levelText({surface(3000, "green"), surface(2000, "green", finishAt(10))})},
     };
     for (const BadLevel& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +239,33 @@
             EXPECT_EQ(load.error.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
         else
             EXPECT_EQ(load.error, expected);
+        if (c.mended) {
+            const LevelLoad mended = parseLevel(*c.mended, c.source);
+            EXPECT_TRUE(mended.level) << mended.error;
+            EXPECT_EQ(mended.error, "");
+        }
     }
+}
+
+// Loading is not enough for a value on its limit: it must also arrive as written, not moved inwards.
+TEST(LevelLoader, ValuesOnTheirLimitsReachThePiecesUnchanged) {
+    const std::string obstacles = R"("obstacles": [{"at": 0.5, "height": 1, "x": -1, "width": 2}, )"
+                                  R"({"at": 39.5, "height": 1, "x": 1, "width": 2}])";
+    const LevelLoad load = parseLevel(levelText({surface(13, "green"),
+                                                 surface(40, "blue", R"("height": 9, )" + obstacles),
+                                                 surface(20, "green", R"("height": -1, )" + finishAt(19.5))}),
+                                      "level01.json");
+    ASSERT_TRUE(load.level) << load.error;
+    EXPECT_EQ(load.level->finishZ, 62.0f);
+    // z: the blocks span -10..3, 3..43 and 43..63.
+    expectPieces(load.level->pieces, {
+                                         {Kind::Surface, Built::Green, {0, -0.5f, -3.5f}, {4, 1, 13}},
+                                         {Kind::Surface, Built::Blue, {0, 8.5f, 23}, {4, 1, 40}},
+                                         {Kind::Surface, Built::Green, {0, -1.5f, 53}, {4, 1, 20}},
+                                         {Kind::Obstacle, Built::Blue, {-1, 9.5f, 3.5f}, {2, 1, 1}},
+                                         {Kind::Obstacle, Built::Blue, {1, 9.5f, 42.5f}, {2, 1, 1}},
+                                         {Kind::Finish, Built::Green, {0, 1, 62.5f}, {4, 4, 1}},
+                                     });
 }
 
 // Goes through real files in a temporary folder. The text is the one parsed above, so what is
